Rich-text labels cannot fade part of their text without restating its colour. The only way to set an opacity is `<color=#RRGGBBAA>`, and a label's base colour is chosen at run time, so the markup cannot know what to repeat.

Please support `<alpha=#AA>` … `</alpha>`, which sets the opacity and keeps the surrounding red, green and blue. It should nest with colour tags, and a closing tag should only close the innermost open tag. Malformed alpha tags, and closing tags that do not match, stay as plain text. Stripped text should omit understood alpha tags. Text without alpha tags must parse as before.

The parser understands one opening tag, the one that starts with `<color=`, and one closing tag, `</color>`. Every opening tag pushes a complete `Color` on `stack`, and text takes whatever `stack.back()` holds. The alpha can be set, but only through the eight-digit form, which also sets red, green and blue. Nothing in the markup says "same colour, different opacity".

That matters because the base colour is a parameter. The SDL text renderer passes `label.color` next to `label.text`, so the author of the string may well not know the colour that it will be drawn in. To fade a hint at the end of a label, the author has to guess the base colour and write it into the tag, and the guess goes wrong as soon as the label is tinted differently.

A tag for the alpha alone closes this gap. I use `<alpha=#AA>`, with two hex digits that mean the same as the last two digits of `<color=#RRGGBBAA>`. The value is therefore absolute and not a factor applied to the current alpha. A multiplying tag would also be useful, but then the same digits would mean different things in the two tags, and that is harder to explain than a single rule.

The hex arithmetic currently sits inside the loop of `ParseHexColor`: two `HexDigit` calls, a check, and a division by 255. The alpha tag needs exactly this for one pair of digits, so I move it into `ParseHexChannel` and let both parsers call it. The formula stays the same, so `#FF8000` still gives 1, about 0.502, and 0. `ParseHexAlpha` tests the size before it reads any character, in the same order that `ParseHexColor` follows, so that an empty value is never indexed.

The closing tag needs more care than the opening one. Today `</color>` pops the stack whenever more than the base colour is on it, which is right while there is only one kind of tag. With two kinds, that test would let `</color>` end an alpha tag. I therefore keep, with each colour on the stack, the closing tag that ends it, and pop only when the text starts with that one. The alternative is a separate stack per kind, but then the current colour would have to be combined from two stacks, and it would be unclear which tag wins when both set an alpha.

Crossed tags then have a simple result. In `<color=#FF0000><alpha=#80>x</color>y`, the innermost open tag is the alpha tag, so `</color>` does not match it and stays in the text. The output is one run, `x</color>y`, in red with an alpha of about 0.502. Showing the raw tag fits the present treatment of a stray `</color>`, and it makes the author's mistake easy to see.

The base entry has an empty closing tag, and `starts_with` is true for an empty string. The `stack.size() > 1` check therefore still has to guard the pop, and I test it first. The length of the closing tag must also be read before `pop_back`, because afterwards `stack.back()` is a different entry.

Take a white base colour and the text `a<alpha=#80>b</alpha>c`. Under the present code neither tag is recognised, each `<` is kept as plain text, and the result is a single white run holding the whole string. With the new tag there are three runs: `a` in white, `b` in white with an alpha of 128/255, and `c` in white again.

Nesting inside a colour works the same way. For `<color=#FF0000>a<alpha=#00>b</alpha>c</color>` with an opaque base, the present result is one red run, `a<alpha=#00>b</alpha>c`. The new result is `a` in opaque red, `b` in red with alpha 0, and `c` in opaque red. The alpha tag copies `stack.back().color` and replaces only `a`, which is why the red survives.

The opposite nesting needs a decision. A six-digit colour tag takes its alpha from the base colour even when it is nested, and the header documents that a tag without alpha keeps the base colour's alpha. I leave that rule alone, so `<color=#FF0000>` inside `<alpha=#80>` goes back to the base alpha. An author who wants a faded red word puts the alpha tag inside the colour tag. Inheriting the enclosing alpha would also alter existing labels that nest a six-digit tag in an eight-digit one.

Finding a tag's value is now needed twice, so `TagValue` returns the text between a prefix and the next `>`, or none when the prefix or the `>` is absent. The position after the tag follows from the prefix length, the value length and one more for the `>`, which is the same place as before. Values such as `#8`, `#8G` or an empty one fail in `ParseHexAlpha` and fall through to the plain `<`, as a malformed colour does. `StripRichText` is built on the parser's runs, so the text it returns loses the alpha tags without any work of its own. The list of understood tags in the header comment should gain the new one separately.

Tests should pin down the two examples above, the crossed tags, a lone `</alpha>`, a malformed value, and an alpha tag that is never closed, which applies to the end of the text. I would also check a six-digit colour inside an alpha tag with a base alpha other than 1, and that stripping `a<alpha=#80>b</alpha>c` gives `abc`. One visible difference is intended: a label that contains a well-formed alpha tag today shows it literally, and from now on the tag takes effect.

@@ -1,4 +1,4 @@
-// Parsing colour tags into runs of one colour.
+// Parsing colour and alpha tags into runs of one colour.
 #include "engine/ui/rich_text.h"
 
 #include <optional>
@@ -19,6 +19,25 @@
     return std::nullopt;
 }
 
+// Two hex digits as a channel, 0..1; none when either is not a hex digit.
+std::optional<float> ParseHexChannel(char highDigit, char lowDigit) {
+    auto high = HexDigit(highDigit);
+    auto low = HexDigit(lowDigit);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // "FF", "80" and "00" give 255, 128 and 0, so about 1, 0.5 and 0.
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// "#AA"; none when malformed.
+std::optional<float> ParseHexAlpha(std::string_view hex) {
+    if (hex.size() != 3 || hex[0] != '#') {
+        return std::nullopt;
+    }
+    return ParseHexChannel(hex[1], hex[2]);
+}
+
 // "#RRGGBB" or "#RRGGBBAA"; none when malformed.
 std::optional<Color> ParseHexColor(std::string_view hex, float baseAlpha) {
     // The size is tested first so an empty value is never indexed; the two allowed lengths also
@@ -29,13 +48,11 @@
     // The six-digit form never writes the fourth channel, so the base alpha stays.
     float channels[4] = {0, 0, 0, baseAlpha};
     for (size_t i = 1, channel = 0; i < hex.size(); i += 2, ++channel) {
-        auto high = HexDigit(hex[i]);
-        auto low = HexDigit(hex[i + 1]);
-        if (!high || !low) {
+        auto value = ParseHexChannel(hex[i], hex[i + 1]);
+        if (!value) {
             return std::nullopt;
         }
-        // "#FF8000" gives 255, 128 and 0, so about 1, 0.5 and 0.
-        channels[channel] = static_cast<float>(*high * 16 + *low) / 255.0f;
+        channels[channel] = *value;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -53,8 +70,26 @@
     }
 }
 
-constexpr std::string_view kOpenPrefix = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kColorOpenPrefix = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpenPrefix = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// The colour in force inside a tag, and the closing tag that ends it.
+struct OpenTag {
+    Color color;
+    std::string_view close;
+};
+
+// The text between `prefix` and the next '>'; none when `rest` does not start with `prefix` or the
+// '>' is missing.
+std::optional<std::string_view> TagValue(std::string_view rest, std::string_view prefix) {
+    size_t end = rest.find('>');
+    if (!rest.starts_with(prefix) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(prefix.size(), end - prefix.size());
+}
 
 }  // namespace
 
@@ -62,40 +97,45 @@
     std::vector<RichTextRun> runs;
     // The base colour stays at the bottom and is never popped, so stack.back() is valid
     // throughout.
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, {}}};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t tag = text.find('<', pos);
         if (tag == std::string_view::npos) {
-            Append(runs, text.substr(pos), stack.back());
+            Append(runs, text.substr(pos), stack.back().color);
             break;
         }
-        Append(runs, text.substr(pos, tag - pos), stack.back());
+        Append(runs, text.substr(pos, tag - pos), stack.back().color);
         std::string_view rest = text.substr(tag);
-        // With only the base colour left, a closing tag has nothing to close and falls through to
-        // plain text.
-        if (rest.starts_with(kClose) && stack.size() > 1) {
+        // Only the innermost open tag can be closed. Any other closing tag, or one with only the
+        // base colour left, falls through to plain text.
+        if (stack.size() > 1 && rest.starts_with(stack.back().close)) {
+            pos = tag + stack.back().close.size();
             stack.pop_back();
-            pos = tag + kClose.size();
             continue;
         }
-        if (rest.starts_with(kOpenPrefix)) {
-            size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                std::string_view value = rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
-                // The alpha comes from the base colour, not from the enclosing tag, even when tags
-                // are nested.
-                if (auto color = ParseHexColor(value, baseColor.a)) {
-                    stack.push_back(*color);
-                    // `end` counts from the '<', so the tag's position is added to continue just
-                    // after the '>'.
-                    pos = tag + end + 1;
-                    continue;
-                }
+        if (auto value = TagValue(rest, kColorOpenPrefix)) {
+            // The alpha comes from the base colour, not from the enclosing tag, even when tags
+            // are nested.
+            if (auto color = ParseHexColor(*value, baseColor.a)) {
+                stack.push_back({*color, kColorClose});
+                // The 1 is for the '>'.
+                pos = tag + kColorOpenPrefix.size() + value->size() + 1;
+                continue;
+            }
+        }
+        if (auto value = TagValue(rest, kAlphaOpenPrefix)) {
+            if (auto alpha = ParseHexAlpha(*value)) {
+                // Red, green and blue come from the enclosing tag.
+                Color color = stack.back().color;
+                color.a = *alpha;
+                stack.push_back({color, kAlphaClose});
+                pos = tag + kAlphaOpenPrefix.size() + value->size() + 1;
+                continue;
             }
         }
         // Not a tag we understand: the '<' is plain text.
-        Append(runs, "<", stack.back());
+        Append(runs, "<", stack.back().color);
         // Only the '<' is consumed, so what follows is scanned again: in "<<color=#FF0000>" the
         // first '<' is text and the second opens a tag. Each pass moves pos forward, so the loop
         // ends.
